Redo history is lost too easily. When the musician undoes a few steps and then makes an edit, or loads a kit, that arrives at a kit among those undone, the model treats it as new and discards the later steps, though they would still follow from it.

Wanted: such a change moves on to that undone kit, and redo continues with the kits that came after it. Undo must still lead back to the kit that was current before the change. Undone steps passed over may go. A kit that matches no undone step keeps starting a new branch, with the history cap as it is.

The place that decides what happens to undone steps is push. Once it knows that the incoming kit differs from history[current], it erases everything after current, appends the kit, caps the history and sets current to the last index. Nothing in it looks at what it is about to erase. A kit that is already waiting in the redo tail is therefore thrown away and appended again as if it were new, and the steps behind it are gone.

That is more than the situation requires. The history is a vector of whole Kit values, not a list of operations, so a redo step does not depend on how the musician arrived at the kit before it. If the current kit holds the same sounds as an undone step, the steps after that one are exactly as valid as they were before the undo. Cutting the tail is right only when the new kit really leads somewhere else.

Take a history of 5 kits, indices 0 to 4, with current at 1 after three undos, and an edit that produces the sounds of kit 2. Today push erases kits 2, 3 and 4 and appends the edit, so the history has 3 kits and current is 2. canRedo evaluates 2 + 1 < 3 and answers false. With the new behaviour kit 2 is found in the tail, nothing lies between it and current, and current becomes 2 in a history of 5. canRedo evaluates 2 + 1 < 5, and redo can still reach kits 3 and 4.

The second case is an edit that skips a step: the same history with current at 1, but the edit gives the sounds of kit 3. Today the result is again 3 kits with nothing to redo. I want kit 3 to become the step directly after kit 1, with kit 4 behind it, so kit 2 has to go. The history then has 4 kits, current is 2, undo returns to kit 1, and redo leads to the former kit 4.

I consider simply setting current to the index of the match and keeping everything in between. That preserves more steps, but it breaks the meaning of undo: after the edit from kit 1 to kit 3, one undo would land on kit 2, which is not what was playing before the edit. Dropping the steps in between keeps undo as the inverse of the last action, and today's code discards those steps anyway. I also consider looking only at the step directly after current, but then the second example would still lose kit 4 for no good reason.

The same sounds can occur more than once in the tail, because a musician can leave a kit and come back to it. I take the nearest match, since that keeps the largest number of later steps. std::find from the start of the tail does precisely this, and the existing operator== for Kit is the right comparison, because it is the one push already uses to decide whether an edit changes anything. Searching only the tail also means that recreating a kit from before current still counts as a new step, as it does now.

That comparison covers the sound ids and leaves out the locks and the pack id. A matching step can therefore differ from the incoming kit in those fields. Today the incoming kit itself ends up in the history, so I assign it over the matching step before moving there, and the current entry carries the same data as it would after an append. In load, locked is set from the loaded kit before push is called, so the live locks follow the loaded kit whichever way push goes.

I split the work into small functions in an unnamed namespace that operate on the vector and the index. One locates the start of the redo tail, one tries to take up an undone kit, and one does the present cut, append and cap. push then reads as a choice between two outcomes, and the class declaration does not have to change. The only new include is <algorithm>, for std::find.

Iterator validity needs some care. The assignment to the matching element does not invalidate anything, and the erase of the range from the tail start up to the match is the last use of both iterators. When the match is the first undone step, that range is empty and the erase does nothing. When there is no redo tail, the search range is empty, std::find returns the end, and the code falls through to the append.

The cap needs no handling on the take-up path, because that path never makes the vector longer. On the append path the check against maxHistory stays as it is: 102 kits become 101, with current at 100. In both cases push still ends with apply and returns true, so the loader is given the new current kit and the edit is reported as a change. The early return for a kit equal to history[current] also stays in front of everything else.

The visible consequence is that canRedo can now answer true straight after an edit or a load. The editor enables its redo button from canRedo whenever it refreshes, so it probably needs no change of its own. Any test that expects canRedo to be false after an edit should use a kit that is not among the undone ones, or one that matches the last of them; whether the existing tests all do that still has to be checked.

Tests should pin down both examples: the match directly after current, and the match further along, where one undo must return to the kit before the edit and one redo must give the kit after the match. A third should confirm that a kit found nowhere in the tail still leaves canRedo false. I would also add a load after an undo, with sounds that match the undone step but different locks, and check that the loaded locks are live while the later redo steps survive.

@@ -1,15 +1,64 @@
 /*
  * Keeps the undo history, the live lock flags and the preset name under `lock`, and hands every
  * new current kit to the loader. Edits run through edit, which applies a change under the lock,
- * then calls onEdit and sends the change message once the lock is released. push cuts off the redo
- * tail, appends the kit and caps the history; apply then recomputes choke groups and calls
- * setWanted with the lock still held, so the model's lock comes before the loader's. restore bumps
- * the generation, which makes edits and loads made for an older kit do nothing.
+ * then calls onEdit and sends the change message once the lock is released. push moves on to an
+ * undone step that holds the same sounds, keeping the redo steps after it; for any other kit it
+ * cuts off the redo tail, appends the kit and caps the history. apply then recomputes choke groups
+ * and calls setWanted with the lock still held, so the model's lock comes before the loader's.
+ * restore bumps the generation, which makes edits and loads made for an older kit do nothing.
  */
 #include "KitModel.h"
 
+#include <algorithm>
+
 namespace kit
 {
+
+namespace
+{
+
+using History = std::vector<Kit>;
+
+// The first undone step, or the end when there is nothing to redo.
+History::iterator redoTail (History& history, size_t current)
+{
+    return history.begin() + (std::ptrdiff_t) current + 1;
+}
+
+// Makes the nearest undone step with the sounds of `kit` the one right after `current`, and keeps
+// the steps behind it. False, with the history untouched, when no undone step has these sounds.
+bool takeUpUndone (History& history, size_t current, const Kit& kit)
+{
+    const auto tail = redoTail (history, current);
+    const auto same = std::find (tail, history.end(), kit);
+
+    if (same == history.end())
+        return false;
+
+    // Equal kits can still differ in locks and pack id; the new kit's are the ones to keep.
+    *same = kit;
+
+    // The steps passed over go, so that undo leads back to `current`: with 5 kits, current at 1
+    // and a match at 3, kit 2 is dropped and kit 4 can still be redone.
+    history.erase (tail, same);
+    return true;
+}
+
+// Replaces the redo tail with `kit`, caps the history and returns the index of the new step.
+size_t branchOff (History& history, size_t current, const Kit& kit)
+{
+    // With 5 kits and current at 2, kits 3 and 4 go before the new one is appended.
+    history.erase (redoTail (history, current), history.end());
+    history.push_back (kit);
+
+    // At 102 kits the oldest is dropped, leaving 101 with the new one at 100.
+    if (history.size() > KitModel::maxHistory)
+        history.erase (history.begin());
+
+    return history.size() - 1;
+}
+
+} // namespace
 
 WorkingKit::WorkingKit (const Kit& kit, std::uint64_t generation)
     : Kit (kit)
@@ -43,16 +92,12 @@
     if (kit == history[current])
         return false;
 
-    // Drops the redo tail: with 5 kits and current at 2, kits 3 and 4 go before the new one is
-    // appended.
-    history.erase (history.begin() + (std::ptrdiff_t) current + 1, history.end());
-    history.push_back (kit);
-
-    // At 102 kits the oldest is dropped, leaving 101 with current at 100.
-    if (history.size() > maxHistory)
-        history.erase (history.begin());
-
-    current = history.size() - 1;
+    // A kit that was undone and is now made again is no new branch: its redo steps still follow.
+    if (takeUpUndone (history, current, kit))
+        ++current;
+    else
+        current = branchOff (history, current, kit);
+
     apply();
     return true;
 }
@@ -98,7 +143,8 @@
                   return false;
 
               // The locks change even when push finds the same sounds, and returning true
-              // announces the load either way.
+              // announces the load either way. A kit loaded again after an undo brings its own
+              // locks too, while push keeps the redo steps that came after it.
               locked = kit.locked;
               push (kit);
               loaded = true;
@@ -187,6 +233,7 @@
 bool KitModel::canRedo() const
 {
     const juce::ScopedLock sl (lock);
+    // Can be true right after an edit, when push took up an undone kit with steps behind it.
     return current + 1 < history.size();
 }
 
